The command and topic tables behind the help viewer are kept by hand, and nothing checks them. A repeated command, a repeated context number, a topic numbered 0 or a title with a line break compiles cleanly and only shows up later as a wrong record or a damaged help file. The build should refuse such rows with a message naming the broken rule. Actions should be single lower-case words that agree on taking a topic number, contexts should rise from above 0, and titles should be non-empty printable ASCII. Results at run time must stay as they are.

The two tables here are plain constexpr arrays that people extend by hand. kCommands pairs a help command with an action word and a numbered flag, and kTopics pairs a context number with a title. The compiler checks the types of the fields and nothing more, so a row can be well formed as C++ and still be wrong as help data.

The topic table feeds the suite's help file, which is a text header followed by one line per topic with its context number. That format gives each row two duties: its number has to identify one topic, and its title has to fit on one line. Suppose someone adds {32, "Status light"} after the row for 33. Today this compiles, although 32 already belongs to "Lamps", and the help file then holds two topics numbered 32. A title such as "Lamps\r\nPanel" also compiles and spreads over two lines, the second of which has no context number.

Zero needs separate treatment. help_topic_for_control returns 0 when it gets no table and when no pair matches, and the request is then recorded as popup 0. If a real topic were numbered 0, a record of popup 0 could mean either that topic or a control with no help. The number is therefore reserved, but today it is only a literal in two return statements, and the topic table has no connection to it.

The command table has a trap of its own. HELP_INDEX and HELP_CONTENTS are both 0x0003 in the platform's numbering, so a row {HELP_INDEX, "index", false} looks like a sensible addition but repeats a command that is already listed. I expect help_action to answer from the first row that matches, which would make the new row dead, and I should confirm that before I say so in a comment. The numbered flag can go wrong too: the rows with "popup" all have it set to true, and a further "popup" row with false would produce a record with no topic in it.

Since both tables are constexpr, the rules can be evaluated during compilation. I write them as small constexpr functions and assert each one directly below the table it covers. A check at run time would be worse in two ways: it would have to invent an answer for a bad table, and the mistake would reach whoever runs the program instead of whoever wrote the row. A unit test could catch some of this, but the tables sit in an unnamed namespace, so it could only examine them through the text they produce.

For topics, one pass is enough. It starts with the previous context at kNoTopic, which is 0, and fails as soon as a row's context is not greater than the previous one. That rejects 0, repeats and rows out of order together. In the example above, 32 is compared with 33, the function returns false and the build stops. Requiring ascending order is slightly stricter than requiring distinct numbers, but the rows at the end of the table already rise from 31 to 66, and a sorted list is easier to extend without mistakes.

Commands need a comparison of every pair of rows, because their order carries no meaning and I do not want to impose one. With a handful of rows that costs the compiler nothing noticeable. The same loop compares the numbered flags of rows whose action words are equal, using std::string_view so that the characters are compared and not the pointers. The HELP_INDEX row fails here because 3 equals 3, while the existing "popup" rows pass because their commands differ and their flags agree.

Both tables also need a check on their text, so I share one helper that takes a range of characters. Actions must lie between 'a' and 'z', because the record separates the action from its number with a space and the action should therefore be one word. Titles must lie between ' ' and '~', which admits the apostrophes and spaces that titles use and excludes line breaks and tabs. The helper also returns false for a null or empty string, so a row whose title was left out is caught as well. Limiting titles to ASCII is deliberate, since the help file names no encoding.

These functions are called only inside static_assert, and some compilers warn about internal functions that are never needed in the generated code. I mark them maybe_unused so that a build with strict warnings stays quiet.

Naming the reserved number changes nothing in the lookup. With the pairs {100, 7, 0}, control 101 gets 0 from the literal today and gets 0 from kNoTopic afterwards, and control 100 still gets 7. A null table still gives 0 as well. Callers see the same signature and the same values, and neither table gains, loses or reorders a row.

A unit test cannot hold a row that fails to compile, so the assertions themselves guard the rules. What a test can usefully pin is the part that must not move: 0 for a null table, 0 for a control without a pair, and the topic for a control that has one. Before finishing I would also break each rule once by hand, by repeating a command or putting a line break in a title, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Turns a program's help request into the words of its record and builds the text of the suite's
  * help file. Both jobs read constant tables and share no changing state, so the functions may be
  * called in any order. For a control's context help the caller first finds the topic in the
- * program's pair table, then passes it on as the topic of the action.
+ * program's pair table, then passes it on as the topic of the action. The tables are checked while
+ * this file compiles, so a row that breaks their rules stops the build.
  */
 #include "platform/shell/help.h"
 
@@ -13,6 +14,19 @@
 namespace orvix {
 
 namespace {
+
+// The answer for a control that has no topic. No topic of the suite may have this number.
+constexpr uint32_t kNoTopic = 0;
+
+// The functions that check the tables run only in the build, hence the [[maybe_unused]] marks.
+
+// Whether `text` has at least one character and all its characters lie from `first` to `last`.
+[[maybe_unused]] constexpr bool all_between(const char* text, char first, char last) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text < first || *text > last) return false;
+    return true;
+}
 
 struct HelpCommand {
     uint32_t command;
@@ -27,6 +41,30 @@
     {HELP_CONTEXTPOPUP, "popup", true}, {HELP_CONTEXTMENU, "popup", true}, {HELP_FINDER, "finder", false},
     {HELP_WM_HELP, "popup", true},
 };
+
+// The record puts the topic number after the action and a space, so an action is a single word.
+[[maybe_unused]] constexpr bool actions_are_words() {
+    for (const auto& c : kCommands)
+        if (!all_between(c.action, 'a', 'z')) return false;
+    return true;
+}
+
+// help_action takes the first row that matches, so a second row for a command would be dead.
+// HELP_INDEX has the number of HELP_CONTENTS, so a row for it would be such a repeat.
+[[maybe_unused]] constexpr bool command_rows_agree() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t k = i + 1; k < std::size(kCommands); ++k) {
+            const HelpCommand& a = kCommands[i];
+            const HelpCommand& b = kCommands[k];
+            if (a.command == b.command) return false;
+            if (std::string_view(a.action) == b.action && a.numbered != b.numbered) return false;
+        }
+    return true;
+}
+
+static_assert(actions_are_words(), "a help action must be one lower-case word");
+static_assert(command_rows_agree(),
+              "a help command is listed twice, or rows with one action differ on the topic number");
 
 // The topics the suite's programs open, by context number.
 struct Topic {
@@ -66,6 +104,26 @@
     {66, "The play list"},
 };
 
+// Starting from kNoTopic and asking for a rise rules out that number as well as repeats.
+[[maybe_unused]] constexpr bool contexts_rise() {
+    uint32_t previous = kNoTopic;
+    for (const auto& t : kTopics) {
+        if (t.context <= previous) return false;
+        previous = t.context;
+    }
+    return true;
+}
+
+// Each title ends a line of the help file, so it can't hold a line break.
+[[maybe_unused]] constexpr bool titles_are_printable() {
+    for (const auto& t : kTopics)
+        if (!all_between(t.title, ' ', '~')) return false;
+    return true;
+}
+
+static_assert(contexts_rise(), "help topic contexts must be above 0 and rise from row to row");
+static_assert(titles_are_printable(), "a help topic title must be non-empty printable ASCII");
+
 }  // namespace
 
 std::optional<std::string> help_action(uint32_t command, uint32_t topic) {
@@ -80,13 +138,13 @@
 }
 
 uint32_t help_topic_for_control(const uint32_t* pairs, uint32_t control_id) {
-    if (!pairs) return 0;
+    if (!pairs) return kNoTopic;
     // The count is tested before the read, so a table with no end mark stops after kMaxHelpPairs
     // pairs. With {100, 7, 101, 8, 0}, control 101 matches at i = 1 and gives pairs[3], which is
     // 8. Control id 0 can't match, as it ends the loop first.
     for (size_t i = 0; i < kMaxHelpPairs && pairs[2 * i] != 0; ++i)
         if (pairs[2 * i] == control_id) return pairs[2 * i + 1];
-    return 0;
+    return kNoTopic;
 }
 
 bool is_full_help_path(std::string_view file) {
